decodeLuma assumes that luma is a tightly spaced, right-aligned run of samples in the first plane. That holds for planar YUV, but pictures in packed YUV such as UYVY, or in 10-bit P010, come back with wrong numbers and no error. Movies decoding to those layouts should give true luma on the same 0–255 scale, so picture comparisons can be trusted. Planar results must not change.

decodeLuma looks up the pixel format descriptor but takes only the depth of comp[0] from it. It then reads sample x of a row as byte x of data[0], or as 16-bit word x when the depth is above 8. This is right for planar YUV, where luma samples sit next to each other and occupy the low bits of each word. It is wrong for layouts where luma is interleaved with chroma, or where the significant bits are at the top of the word. Nothing fails in those cases: the function returns a plane of the right size filled with the wrong values, so a test comparing two movies would be comparing noise.

Two inputs show it. In UYVY, a pair of pixels with luma 16 and 235 and neutral chroma is stored as the bytes 128, 16, 128, 235. The present loop returns 128 and 16 for that pair, which is one chroma sample and one luma sample; the correct answer is 16 and 235. In P010, a full-scale 1023 is stored shifted left by six bits, as 65472. The present code multiplies that by 0.25 and returns 16368, far outside the 0–255 scale that the comment promises. Once the shift is honoured, the same sample gives 255.75.

The descriptor already records the plane, step, offset, shift and byte order of each component, so I could apply those fields by hand in the inner loop. However, libavutil has av_read_image_line in the pixdesc header that this code already uses, and it does exactly that for one component of one row. Calling it for component 0 removes the reinterpret_cast and the split between 8-bit and 16-bit reads, and big-endian words are handled as well. It writes 16-bit samples, so I need one row buffer per picture. It also wants pointers to const bytes, and C++ does not convert frame->data to that type implicitly, so a small array of four plane pointers bridges the gap.

Planar pictures have to keep their values, because the export tests compare the decoded luma of source films with that of the movies written from them. For 8-bit planar YUV the scale stays 1, so a sample of 235 is still 235. For little-endian 10-bit planar YUV, 1023 still becomes 255.75. Rows are still stepped by linesize, now inside the library call. RGB pictures remain outside the promise: they hold no luma, and component 0 is red, so I say so in the function's comment rather than invent a conversion. That comment also has to stop saying that the first plane is copied.

A test should decode a short raw UYVY movie with known luma and check the samples exactly, which would catch a wrong step or offset. A P010 picture containing 1023 should give 255.75, provided that MediaFile passes that format through, which still has to be checked. The existing comparisons probably cover the planar side already.

@@ -51,9 +51,10 @@
     return project;
 }
 
-// Reads pictures in decoding order until nextFrame returns null. Each picture's first plane (luma)
-// is copied into a tightly packed width × height vector. Width and height are rewritten for every
-// picture, so the last picture's size is what remains.
+// Reads pictures in decoding order until nextFrame returns null. Each picture's first component is
+// copied into a tightly packed width × height vector. That component is luma in every YUV layout,
+// whether planar, semi-planar or packed; an RGB picture has no luma and gives its red samples.
+// Width and height are rewritten for every picture, so the last picture's size is what remains.
 DecodedMovie decodeLuma(const std::filesystem::path& movie) {
     MediaFile media(movie);
     DecodedMovie decoded;
@@ -61,18 +62,21 @@
         const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
         // Samples deeper than 8 bits arrive as 16-bit words. They are divided by 2^(depth − 8), so
         // a 10-bit 1023 becomes 255.75 and both depths compare on one 0–255 scale.
-        const bool wide = format->comp[0].depth > 8;
-        const float scale = wide ? 1.0f / static_cast<float>(1 << (format->comp[0].depth - 8)) : 1.0f;
+        const int depth = format->comp[0].depth;
+        const float scale = depth > 8 ? 1.0f / static_cast<float>(1 << (depth - 8)) : 1.0f;
         decoded.width = frame->width;
         decoded.height = frame->height;
+        // av_read_image_line wants pointers to const bytes, which frame->data does not convert to.
+        const std::uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+        std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame->width));
         std::vector<float> plane(static_cast<std::size_t>(frame->width) * frame->height);
         for (int y = 0; y < frame->height; ++y) {
-            // Rows are stepped by linesize, not width, because a decoder's row stride can be
-            // larger than the visible row.
-            const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+            // The descriptor tells the call where component 0 lies: its plane, the step between
+            // samples (2 bytes in UYVY), the shift inside a word (6 bits in P010) and the byte
+            // order. Rows are stepped by linesize, which can be larger than the visible row.
+            av_read_image_line(samples.data(), planes, frame->linesize, format, 0, y, 0, frame->width, 0);
             for (int x = 0; x < frame->width; ++x)
-                plane[static_cast<std::size_t>(y) * frame->width + x] =
-                    wide ? reinterpret_cast<const std::uint16_t*>(row)[x] * scale : row[x];
+                plane[static_cast<std::size_t>(y) * frame->width + x] = samples[x] * scale;
         }
         decoded.luma.push_back(std::move(plane));
         // The time is read right after nextFrame, so times[i] belongs to luma[i].
